When a path is turned fully down in the merge, by the mix or by its pan for one side, it can still ruin the output. If that path carries an infinity or a value that is not a number, the product with a zero gain is again not a number, and the main stream gets it. A user who turns the mix all the way away from a broken path should be rid of it. A path whose gain for an output channel is zero should have no influence on that channel. The mix of ordinary samples should sound as it does now.

processSamplesFX computes each output sample as one weighted sum: monoA * a[i] + monoB * b[i] in mono, and ga * a[i] + gb * b[i] for each channel in stereo. Both paths are always read and multiplied, whatever the gains are. For finite samples this is correct, because a zero gain gives a zero product. In floating point, however, zero times an infinity or times a NaN is NaN, so a gain of zero does not silence such a path.

The mix control is the natural way to get rid of a path that misbehaves, for example one whose filter has become unstable. In updateGains a mix of 0 gives b a magnitude of 0, and a mix of 100 gives a exactly 0. The user has then asked for one path alone, yet the other can still destroy the main stream. The same happens on one side when a pan takes a path completely out of that side.

Take mono with mix 0, so monoA is 1 and monoB is 0, and let a[i] be 0.25 while b[i] is NaN. The present loop computes 1 * 0.25 + 0 * NaN, which is NaN. With the new code path B is not read at all, and the output is 1 * 0.25, which is 0.25.

In stereo the decision has to be made for each output channel. With mix 50, panA 50 and panB 0, the gains for the right channel are 0.5 for path A and 0 for path B. If path A holds 0.5 and path B holds an infinity, the right channel gives NaN today and 0.25 afterwards. The left channel still has a gain of 0.5 for path B, so it becomes infinite before and after. That is right, because the user still asks to hear path B there.

I considered passing every sample through a sanitiser instead. That would replace broken values even in a path that is audible, which changes what the merge does with its input, and it would add a test to every sample. Whether an audible path may deliver such values is a question for the modules in that path. Here I only want a gain of zero to mean that the path is absent, and one test of the two gains before the loop is enough for that.

The selection goes into a small file-local template, mixChannel, which takes the output, both inputs with their gains, and the frame count. Mono and stereo need the same decision, so writing it into both loops would duplicate four cases. If both gains are nonzero, it runs the same weighted sum as now. If only one is nonzero, it writes that path at its gain. Neither the class interface nor its state has to change.

The fourth case is the one that is easy to forget: both gains can be zero for a channel. With panA and panB both at 0, the right channel gets nothing from either path. The present sum writes zeros there for finite input, so the new code must fill the channel with zeros. Returning early would leave old samples in main, or even pass a path through at full level where main is the same buffer as that path. In mono this case does not arise, because the two weights cannot be zero together.

The comparison with zero is safe because the limits produce exact zeros: 100 - 100 and 0 / 100 are exact in float, and so is the pan term at its limit. With invert on and mix 0, b is minus zero, which compares equal to zero, so the inverted path is left out too. I do not want a threshold for very small gains, since a mix of 0.001 is still a request for a little of path B. A comment beside the gain computation should say that the mixing depends on these exact zeros.

The comment above processSamplesFX promises that main may be the same buffer as a path, and this has to stay true. In each loop the inputs that take part are still read at an index before the output at that index is written. When main is the buffer of the path that is left out, its samples are simply overwritten. The comment does need new wording, because it says that both inputs are always read. For finite samples the values compare equal to those of today; at most the sign of a zero output can differ.

Tests should pin down mix 0 with NaN in path B and mix 100 with an infinity in path A, in mono and stereo, with invert on in at least one of them. A stereo case with panB at 0 should check that the right channel is clean while the left still carries the broken value. Another should set both pans to 0, fill main with nonzero samples first, and expect zeros on the right. Finally, main should be shared with each path in turn at a mix of 0, 50 and 100, with ordinary samples compared against the weighted sum.

@@ -2,6 +2,8 @@
  * Mixes paths A and B into the main stream with gains worked out in advance. Construction, a
  * loaded preset and a parameter change each end in updateGains, and processSamplesFX reads just
  * the resulting gains. Code that writes the record and skips that step leaves the old mix playing.
+ * A path whose gain for an output channel is zero is left out of that channel altogether, so
+ * whatever it carries, even values that are not numbers, cannot get into the main stream there.
  */
 #include "utl_splitter_merge.h"
 
@@ -18,6 +20,33 @@
     // The argument order matters: with 0 first, std::max returns 0 for a value that is not a
     // number.
     return std::min(100.0f, std::max(0.0f, v));
+}
+
+// Writes a single path at its gain; in and out may be the same buffer.
+template <typename T>
+void writePath(T* out, const T* in, T gain, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = gain * in[i];
+}
+
+// Mixes one output channel. A path with a gain of zero is not read: zero times an infinity or a
+// NaN is NaN, so multiplying would not silence it. Without any path the channel becomes silent.
+template <typename T>
+void mixChannel(T* out, const T* a, T ga, const T* b, T gb, int frames)
+{
+    const bool useA = ga != T(0);
+    const bool useB = gb != T(0);
+    if (useA && useB) {
+        for (int i = 0; i < frames; ++i)
+            out[i] = ga * a[i] + gb * b[i];
+    } else if (useA) {
+        writePath(out, a, ga, frames);
+    } else if (useB) {
+        writePath(out, b, gb, frames);
+    } else {
+        std::fill_n(out, frames, T(0));
+    }
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     const float mix = clampSetting(p.mix);
     const float panA = clampSetting(p.panA);
     const float panB = clampSetting(p.panB);
+    // At the ends of the mix and pan ranges the gains are exactly zero (or minus zero with invert),
+    // and mixChannel relies on that to leave a path out.
     const T a = static_cast<T>((100.0f - mix) / 100.0f);
     const T b = static_cast<T>(mix / 100.0f) * (static_cast<bool>(p.invert) ? T(-1) : T(1));
     gainA[0] = a * static_cast<T>(std::min(1.0f, (100.0f - panA) / 50.0f));
@@ -77,9 +108,9 @@
     monoB = b;
 }
 
-// Main is left as it was on null storage, no frames, or a channel count other than 1 or 2. Both
-// inputs at an index are read before the output there is written, so main may be the same buffer
-// as a path.
+// Main is left as it was on null storage, no frames, or a channel count other than 1 or 2. The
+// inputs that take part are read at an index before the output there is written, so main may be
+// the same buffer as a path. A path that is left out of a channel is not read for it.
 template <typename T, int Q>
 void utl_splitter_merge<T, Q>::processSamplesFX(kwxSafeStorage<T>* pathA, kwxSafeStorage<T>* pathB,
                                                 kwxSafeStorage<T>* main, int frames, int channelCount)
@@ -87,24 +118,13 @@
     if (pathA == nullptr || pathB == nullptr || main == nullptr || frames <= 0)
         return;
     if (channelCount == 1) {
-        const T* a = pathA[0].data;
-        const T* b = pathB[0].data;
-        T* out = main[0].data;
-        for (int i = 0; i < frames; ++i)
-            out[i] = monoA * a[i] + monoB * b[i];
+        mixChannel(main[0].data, pathA[0].data, monoA, pathB[0].data, monoB, frames);
         return;
     }
     if (channelCount != 2)
         return;
-    for (int c = 0; c < 2; ++c) {
-        const T* a = pathA[c].data;
-        const T* b = pathB[c].data;
-        T* out = main[c].data;
-        const T ga = gainA[c];
-        const T gb = gainB[c];
-        for (int i = 0; i < frames; ++i)
-            out[i] = ga * a[i] + gb * b[i];
-    }
+    for (int c = 0; c < 2; ++c)
+        mixChannel(main[c].data, pathA[c].data, gainA[c], pathB[c].data, gainB[c], frames);
 }
 
 template <typename T, int Q>
